A chart should keep answering for the picture the user sees. Today, calling PaintOnto for a file leaves the panel bounds and plot rectangle laid out for the file's size until the next repaint, so a mouse position is judged against the wrong layout. A buffered or direct paint that throws leaves the same mismatch, and a buffered one also replaces the last complete cached image with an unfinished one. After a file paint or a failed paint, an already laid out chart should have its previous panel, plot, title, foot and 3-D geometry back, and a failed buffered paint should leave the previous cached image in place.

There are three ways into a paint here: the direct branch of Draw, PaintOnto for another surface, and RenderCachedImage for the buffered picture. Each one calls LayOutPanel first, which overwrites PanelBounds and PlotRect on the chart itself. That is right when the new picture ends up on the screen. It is wrong when the picture goes to a file, or when PaintChart throws before the picture is finished.

PaintOnto shows the problem even when everything succeeds. It lays the chart out for the width and height of the target, and its TRestore struct then only resets painting_cache_ and calls Invalidate. The chart is stale, so a repaint will come, but until it does the geometry belongs to the file while the user still looks at the old picture. The export code calls PaintOnto with its own width and height, so the two sizes can easily differ.

A concrete case: a 593 x 153 panel with the default 3 percent margins starts with a plot rectangle of (18, 5, 575, 148) before titles and axes take their room. Painting the same chart onto a 1200 x 600 surface starts from (36, 18, 1164, 582). If a mouse event arrives before the repaint, x = 590 counts as inside the horizontal extent of the plot, although on the screen it lies to the right of it. With the old rectangles back in place, x = 590 is outside again, as the user sees it.

The failing buffered paint has a second fault. RenderCachedImage calls cache_.SetSize and paints into cache_ directly, so an exception from PaintChart leaves cache_ resized and half painted. Suppose a complete 593 x 153 image is cached and a paint at 100 x 80 throws: CachedImage then returns a 100 x 80 bitmap with whatever was drawn before the exception. MarkStale makes the next paint try again, but the last good picture is already lost. With the change, the 593 x 153 image is still there and the chart is still stale.

For the geometry I want a small scope object, TScreenGeometry, in an unnamed namespace. It copies the rectangles in its constructor and writes them back in its destructor unless Supersede has been called. PaintOnto never calls Supersede, because its picture never replaces the one on the screen. Draw and RenderCachedImage call it as the last step of a successful paint. One rule then covers all three paths, and an exception needs no extra branch for the geometry. Writing the values back by hand in every catch block would repeat the same list and still leave the successful PaintOnto to be handled separately.

The object has to hold more than PanelBounds and PlotRect. The title and foot rectangles, the 3-D offsets and series_plot_ are also results of a paint, and restoring only part of them would mix two layouts. The panel and the titles already have public setters for these values, and those setters store without asking for a repaint. series_plot_ is private to the chart, so the member functions pass it by reference. The legend's rectangle has no setter that takes a rectangle, so I leave it out and say so in the class comment. The axes' resolved bounds also stay as the last paint left them; since they map values through PlotRect, restoring that rectangle should probably remove most of the error, but any small difference from pixel margins would remain until the repaint.

For the image, I move cache_ into a local bitmap before SetSize and move it back in the catch block. Handing the old bitmap aside is better than copying it, because the old pixels are never needed unless the paint fails. It is also better than painting into a separate local bitmap, because anything that reads CachedImage during the paint still gets the bitmap being painted, as it does now. The cost is that SetSize must allocate for each buffered paint, even at an unchanged size, and that two images exist while the paint runs. I accept that for a picture of control size, though the paint benchmarks should be checked.

Order matters in two places. In PaintOnto the geometry object is declared after restore, so it is destroyed first, and the rectangles are back before Invalidate asks for a repaint. If a subclass paints at once on that request, its new layout is not overwritten afterwards. In RenderCachedImage the canvas lives in an inner scope, so it is gone before the catch block replaces cache_, and no surface is still open on the bitmap being discarded.

A chart that has never been laid out has empty panel bounds and therefore nothing worth restoring. In that case the object starts out superseded, and PaintOnto on a fresh chart leaves the target's layout in place exactly as today. Likewise, if the very first buffered paint fails, the image that comes back is simply the empty one from before.

Successful paints to the screen give the same layout and the same picture as now. The stale flag also keeps its meaning: it is cleared before the paint, so a change made by an event handler survives, and it is set again when the paint throws. The comment above RenderCachedImage needs a sentence about the retained image.

Tests should paint a chart at one size, call PaintOnto at another, and compare PanelBounds, PlotRect and both title rectangles with their earlier values, while IsStale is true. A second test should let OnAfterDraw throw during a resized UpdateCachedImage and check that CachedImage keeps its old size and pixels, and then that the next paint without the throwing handler succeeds at the new size. The same throwing handler with BufferedDisplay off covers the direct branch. A PaintOnto on a chart that was never laid out should keep the target's bounds.

@@ -5,6 +5,57 @@
 #include "chart/plot_rect.h"
 
 namespace corvane {
+
+namespace {
+
+// The geometry of the picture on the screen, which is read between paints (by the mouse, by the
+// axes). Taken before a paint lays the chart out anew and put back at the end of the scope, unless
+// Supersede() tells that the new picture replaces the old one. A chart never laid out has nothing
+// to put back. The legend's rectangle is not included: only the legend itself can set it.
+class TScreenGeometry {
+ public:
+  TScreenGeometry(TCustomChart& chart, TRect& series_plot)
+      : chart_(chart),
+        series_plot_(series_plot),
+        panel_bounds_(chart.PanelBounds()),
+        plot_rect_(chart.PlotRect()),
+        old_series_plot_(series_plot),
+        title_rect_(chart.Title().TitleRect()),
+        foot_rect_(chart.Foot().TitleRect()),
+        width_3d_(chart.Width3D()),
+        height_3d_(chart.Height3D()),
+        series_depth_(chart.SeriesDepth()),
+        superseded_(chart.PanelBounds().IsEmpty()) {}
+  TScreenGeometry(const TScreenGeometry&) = delete;
+  TScreenGeometry& operator=(const TScreenGeometry&) = delete;
+  ~TScreenGeometry() {
+    if (superseded_)
+      return;
+    chart_.SetPanelBounds(panel_bounds_);
+    chart_.SetPlotRect(plot_rect_);
+    series_plot_ = old_series_plot_;
+    chart_.Title().SetTitleRect(title_rect_);
+    chart_.Foot().SetTitleRect(foot_rect_);
+    chart_.SetDepth3D(width_3d_, height_3d_, series_depth_);
+  }
+
+  void Supersede() { superseded_ = true; }
+
+ private:
+  TCustomChart& chart_;
+  TRect& series_plot_;
+  TRect panel_bounds_;
+  TRect plot_rect_;
+  TRect old_series_plot_;
+  TRect title_rect_;
+  TRect foot_rect_;
+  int width_3d_;
+  int height_3d_;
+  int series_depth_;
+  bool superseded_;
+};
+
+}  // namespace
 
 TCustomChart::TCustomChart(TBitmapCanvasMaker make_canvas)
     : frame_([this] { Invalidate(); }),
@@ -38,9 +89,11 @@
 void TCustomChart::Draw(TCanvas& canvas, const TRect& rect, double device_pixel_ratio) {
   if (!buffered_display_) {
     ClearStale();
+    TScreenGeometry geometry(*this, series_plot_);
     try {
       LayOutPanel(rect);
       PaintChart(canvas);
+      geometry.Supersede();
     } catch (...) {
       MarkStale();
       throw;
@@ -60,6 +113,8 @@
       chart.Invalidate();
     }
   } restore{*this};
+  // Declared after `restore`, so the screen's geometry is back before the repaint is requested.
+  const TScreenGeometry geometry(*this, series_plot_);
   LayOutPanel({0, 0, width, height});
   painting_cache_ = true;
   PaintChart(canvas);
@@ -74,9 +129,12 @@
 
 // The stale flag is cleared before the paint, so that a change made while it runs (by an
 // event handler) leaves the chart stale for the next paint, and set again when the paint throws,
-// so that the next one tries again.
+// so that the next one tries again. Until then the previous image and its geometry stay: the paint
+// goes into a fresh bitmap, and the old one is put back when it throws.
 void TCustomChart::RenderCachedImage(int width, int height, double device_pixel_ratio) {
   ClearStale();
+  TScreenGeometry geometry(*this, series_plot_);
+  TBitmap previous = std::exchange(cache_, TBitmap());
   try {
     cache_.SetSize(width, height, device_pixel_ratio);
     LayOutPanel({0, 0, width, height});
@@ -88,8 +146,10 @@
     }
     if (monochrome_)
       MakeMonochrome();
+    geometry.Supersede();
   } catch (...) {
     painting_cache_ = false;
+    cache_ = std::move(previous);
     MarkStale();
     throw;
   }
